The keyboard check over all windows needs to be more trustworthy and easier to read when it fails. A window marked as having buttons alone passes even when Tab stops nowhere in it. A failure prints the focus and the Tab order, but not which rule was broken or by which control. The rules are also not tried on a window known to be wrong, and the computed Tab order is not compared with real Tab presses. Make button-only windows need a reachable button, name the fault, and prove the rules and the order on small sample windows.

The check in focusAndTabOrder has two parts. It gathers the focus control and the list of Tab stops, and then it judges them with a few assertions written directly into the test body. The gathering has to happen there, because it needs an open window. The judging needs only the focus, the stops and the noField flag, yet nothing can use it without opening one of the program's windows.

The first weakness is in the noField branch. It asserts std::none_of over the stops with isField and then returns. For an empty list, std::none_of is true, so a window in which Tab stops nowhere passes. A window whose buttons had all become disabled or lost their focus policy would therefore look correct here, although a seller working from the keyboard could not press anything in it.

The second weakness is the failure text. All four QVERIFY2 calls print the same seen string, which gives the focus and the whole Tab order. The reader has to work out from the failed expression and a possibly long list of names which control is out of place. The code already knows the answer at that moment, because it holds the iterator to the first button and searches for a field after it.

The third weakness is that nothing shows the judgement can fail for the right reason. The rule is subtle: the stops are rotated so that the first field comes first, and only then is a field after a button looked for. If someone changed the rotation or the search and the rule became too lenient, every window would still pass and the test would look healthy.

The last weakness is the list of stops itself. It is computed by walking the focus chain, so it is only as good as its agreement with what Qt does when Tab is pressed. The check over the windows relies on that agreement without testing it.

I move the judgement into a function, tabFault, which returns an empty string for a good window and otherwise a sentence that names the fault. Returning text rather than asserting inside the helper matters for two reasons. QVERIFY2 in a helper only returns from the helper, so the caller would carry on. A returned sentence also lets a test feed in a bad window and expect the fault, which an assertion would turn into a failed run.

The alternative that the present code suggests is to leave the assertions in place and add one more to the noField branch. That would close the first gap, but the rules would still be reachable only through real windows, all of which are supposed to be right. I could also press Tab through the program's own windows instead of walking the chain. However, some field there may probably take Tab as text, and pressing keys can set off a window's own handlers, so I keep the walk and verify it on harmless samples.

Take a window with the stops txtA, cmdB and txtC and the focus in txtA. Under the present lines the focus is in a field, the rotation changes nothing, the first button is cmdB, and the last assertion fails with "focus on QLineEdit txtA; Tab: QLineEdit txtA, QPushButton cmdB, QLineEdit txtC". Under the new lines the result is still a failure, but the text begins "QLineEdit txtC comes after QPushButton cmdB" and then gives the same focus and order.

Now take a window marked noField whose only stop is a tab strip called tabA. A tab strip counts neither as a field nor as a button, so the present branch finds no field and passes. The new function finds no field either, then finds that no stop is a button, and returns a text beginning "Tab reaches no button". An empty list of stops gives the same fault.

The rules for windows with fields stay as strict as they are. The focus must be in a field, Tab must reach at least one field, and after the rotation no field may follow a button. A button before the first field is still accepted, because Tab reaches it last when counted from that field. The stricter rule for noField applies to the windows that the case table describes as made of buttons, and such a window should have at least one button that takes Tab. I expect those windows to satisfy it, but that still has to be confirmed by running the test against them.

The samples come from sampleWindow, which takes a list of names and creates one control for each, with the prefix of the name choosing the kind. Each control gets the window as its parent at construction, so the focus chain follows the order of the names. Editable combo boxes and spin boxes are included on purpose, because each has an inner line edit that must not appear as a stop of its own. A line edit with Qt::ClickFocus gives a field that can hold the focus but that Tab never reaches.

One new test compares the stops with real key presses. Its window holds every kind of control, plus a click-only field, a disabled field and a hidden button. It first pins down the six names that should remain, then presses Tab once for each stop and expects the focus on the next one, ending back at txtA. Starting from an explicit setFocus keeps the result independent of where activation puts the focus.

The other new test is data-driven and covers the verdict. It has good windows: fields before buttons, buttons before the first field, a tab strip between fields, and buttons alone. It has bad ones for each fault: focus on a button or on the tabs, a field that Tab cannot reach, a button or a tool button between fields, a field in a button-only window, and no button at all. For the bad rows it compares the beginning of the text, so the test fixes the named fault without repeating the whole list of stops. These windows are not shown, because tabFault is given the focus control directly.

Little else has to change. The program is untouched, and the forms are still opened through the registry exactly as before. The new controls need QSpinBox and QVBoxLayout, and I include algorithm because the judgement relies on std::find_if, std::none_of and std::rotate. The comments on noField and on the window test should state the stricter rule, and the opening comment should say that the measure itself is tested too.

@@ -2,6 +2,8 @@
 // the focus in a field (not on a button), and Tab from its first field goes
 // through its fields before it reaches a button. Then the record editors:
 // Tab from the code box goes to the first field, and what is typed lands there.
+// Last the measure itself, on small windows made here: the stops it counts are
+// those Tab goes to, and each fault it looks for is found and named.
 
 #include "DatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -37,11 +39,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -95,6 +100,64 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (w->window() == window && isTabStop(w, window) && !stops.contains(w)) stops << w;
     return stops;
+}
+
+// What is wrong with a window as the keyboard meets it, "" when nothing is:
+// focus is the control it opens in, stops what Tab goes through once round.
+QString tabFault(const QWidget* focus, QList<QWidget*> stops, bool noField)
+{
+    QStringList names;
+    for (const QWidget* s : std::as_const(stops)) names << nameOf(s);
+    const QString seen = QStringLiteral("; focus on %1; Tab: %2").arg(nameOf(focus), names.join(QStringLiteral(", ")));
+    const auto first = std::find_if(stops.begin(), stops.end(), isField);
+    if (noField) {
+        if (first != stops.end()) return nameOf(*first) + QStringLiteral(" is a field") + seen;
+        if (std::none_of(stops.begin(), stops.end(), isButton)) return QStringLiteral("Tab reaches no button") + seen;
+        return {};
+    }
+    if (!isField(focus)) return QStringLiteral("the focus is not in a field") + seen;
+    if (first == stops.end()) return QStringLiteral("Tab reaches no field") + seen;
+    // Counted from the first field: a button before it is reached last.
+    std::rotate(stops.begin(), first, stops.end());
+    const auto button = std::find_if(stops.begin(), stops.end(), isButton);
+    const auto late = std::find_if(button, stops.end(), isField);
+    if (late != stops.end()) return QStringLiteral("%1 comes after %2").arg(nameOf(*late), nameOf(*button)) + seen;
+    return {};
+}
+
+// A window of the named controls, Tab going through them in that order. A name
+// begins with its kind: txt, click (a field only the mouse reaches), cbo, num,
+// tab, tool; any other is a push button.
+std::unique_ptr<QWidget> sampleWindow(const QStringList& controls)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(window.get());
+    for (const QString& name : controls) {
+        const auto is = [&name](const char* kind) { return name.startsWith(QLatin1String(kind)); };
+        QWidget* w = nullptr;
+        if (is("txt") || is("click")) {
+            w = new QLineEdit(window.get());
+            if (is("click")) w->setFocusPolicy(Qt::ClickFocus);
+        } else if (is("cbo")) {
+            auto* list = new QComboBox(window.get());
+            list->setEditable(true);
+            w = list;
+        } else if (is("num")) {
+            w = new QSpinBox(window.get());
+        } else if (is("tab")) {
+            auto* strip = new QTabBar(window.get());
+            strip->addTab(QStringLiteral("One"));
+            strip->addTab(QStringLiteral("Two"));
+            w = strip;
+        } else if (is("tool")) {
+            w = new QToolButton(window.get());
+        } else {
+            w = new QPushButton(window.get());
+        }
+        w->setObjectName(name);
+        column->addWidget(w);
+    }
+    return window;
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
         std::function<void(tst_windowkeys&)> before;        // answers and stand-ins it needs
         std::function<void(QWidget*)> ready;                // the seller's first step once it is open
         Opening opening = Active;
-        bool noField = false;  // a window of buttons alone
+        bool noField = false;  // a window of buttons alone: Tab reaches one, and no field
     };
     static QList<Case> cases()
     {
@@ -257,7 +320,7 @@
     }
 
     // Opens with the focus in a field; Tab from the first field reaches every
-    // field before a button.
+    // field before a button. A window of buttons alone: Tab reaches a button.
     void focusAndTabOrder_data()
     {
         QTest::addColumn<int>("index");
@@ -286,21 +349,8 @@
             focus = stops.value(0);
         }
         QVERIFY(messages().verifyDone());
-        focus = controlOf(focus);
-
-        QStringList names;
-        for (QWidget* s : std::as_const(stops)) names << nameOf(s);
-        const QString seen = QStringLiteral("focus on %1; Tab: %2").arg(nameOf(focus), names.join(QStringLiteral(", ")));
-        if (c.noField) {
-            QVERIFY2(std::none_of(stops.begin(), stops.end(), isField), qPrintable(seen));
-            return;
-        }
-        QVERIFY2(isField(focus), qPrintable(seen));
-        const auto first = std::find_if(stops.begin(), stops.end(), isField);
-        QVERIFY2(first != stops.end(), qPrintable(seen));
-        std::rotate(stops.begin(), first, stops.end());
-        const auto button = std::find_if(stops.begin(), stops.end(), isButton);
-        QVERIFY2(std::none_of(button, stops.end(), isField), qPrintable(seen));
+        const QString fault = tabFault(controlOf(focus), stops, c.noField);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Adding a record: Tab from the code box goes to the first field, and what
@@ -343,6 +393,62 @@
         QCOMPARE(editor->editMode(), int(RecordEditor::Adding));
         QVERIFY(messages().verifyDone());
     }
+
+    // The stops counted are those the Tab key goes to, in that order and round
+    // to the first again.
+    void stopsAreWhereTabGoes()
+    {
+        const std::unique_ptr<QWidget> w =
+            sampleWindow({"txtA", "cboB", "clickOnly", "numC", "tabD", "txtOff", "cmdE", "cmdHidden", "toolF"});
+        w->findChild<QWidget*>("txtOff")->setEnabled(false);
+        w->findChild<QWidget*>("cmdHidden")->hide();
+        const QList<QWidget*> stops = tabStops(w.get());
+        QStringList names;
+        for (const QWidget* s : stops) names << s->objectName();
+        QCOMPARE(names, QStringList({"txtA", "cboB", "numC", "tabD", "cmdE", "toolF"}));
+
+        w->show();
+        QVERIFY(activate(w.get()));
+        stops.first()->setFocus();
+        QTRY_COMPARE(nameOf(controlOf(QApplication::focusWidget())), nameOf(stops.first()));
+        for (int i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(nameOf(controlOf(QApplication::focusWidget())), nameOf(stops[i % stops.size()]));
+        }
+    }
+
+    // Each fault is found and named; a window without one passes.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("noField");
+        QTest::addColumn<QString>("fault");  // how the text begins; "" for none
+        QTest::newRow("fields, then buttons") << QStringList{"txtA", "cboB", "cmdC"} << "txtA" << false << "";
+        QTest::newRow("a button before the first field") << QStringList{"cmdA", "txtB", "numC"} << "txtB" << false << "";
+        QTest::newRow("tabs between the fields") << QStringList{"txtA", "tabB", "txtC", "cmdD"} << "txtA" << false << "";
+        QTest::newRow("buttons alone") << QStringList{"cmdA", "toolB"} << "cmdA" << true << "";
+        QTest::newRow("focus on a button") << QStringList{"txtA", "cmdB"} << "cmdB" << false << "the focus is not in a field";
+        QTest::newRow("focus on the tabs") << QStringList{"tabA", "txtB"} << "tabA" << false << "the focus is not in a field";
+        QTest::newRow("a field Tab misses") << QStringList{"clickA", "cmdB"} << "clickA" << false << "Tab reaches no field";
+        QTest::newRow("a button between the fields")
+            << QStringList{"txtA", "cmdB", "txtC"} << "txtA" << false << "QLineEdit txtC comes after QPushButton cmdB";
+        QTest::newRow("a tool button between the fields")
+            << QStringList{"txtA", "toolB", "numC"} << "txtA" << false << "QSpinBox numC comes after QToolButton toolB";
+        QTest::newRow("a field among the buttons") << QStringList{"cmdA", "txtB"} << "cmdA" << true << "QLineEdit txtB is a field";
+        QTest::newRow("no button") << QStringList{"tabA"} << "tabA" << true << "Tab reaches no button";
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QString, focus);
+        QFETCH(bool, noField);
+        QFETCH(QString, fault);
+        const std::unique_ptr<QWidget> w = sampleWindow(controls);
+        const QString found = tabFault(w->findChild<QWidget*>(focus), tabStops(w.get()), noField);
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
 };
 
 VENDARO_TEST_MAIN(tst_windowkeys)
